A panel file can be rewritten while the program is reading it. If its length changes between being measured and being read, the reader today returns whatever part fits the old length, or calls the file empty, and the blame falls on the file's content. When the length cannot be determined, the file is called empty too.

A file whose length changes under the read should be read afresh a small, bounded number of times, without waiting. If it never settles, it should be refused with a reason that says so. A failed length query should give the system's reason. Stable files must load as before.

ReadPanelFile measures the file once with fstat, sizes the array to st_size, and reads exactly that many bytes. Everything after that rests on the measured length still being right when the read happens. Nothing compares the two in a way that matters to the caller: the only adjustment is the resize to got, which quietly accepts a short read.

Growth is the worse direction, because it leaves no trace at all. ReadFully is asked for bytes.size() bytes and delivers them, so got equals st_size and the result looks perfect. Suppose fstat sees 1000 bytes because another program is halfway through saving, and the file holds 5000 bytes by the time of the read. The present code returns the first 1000 bytes and leaves why alone. The loader passes any non-empty array to PrecheckXml, which then probably reports an XML error in a file that is in fact fine.

A save that truncates first has a second form of the same problem. If fstat catches the file at 0 bytes, the array is sized to 0, nothing is requested from the file, and the reason becomes "empty panel file". That is reported even if the file already holds its full 5000 bytes when ReadFully is called.

The third case is the unchecked return value of fstat. The struct is zero-initialised, so after a failed call st_size is most likely still 0, and the code goes the same way as for an empty file. The user is told that the file is empty, although the program never learned its length. This is rare on a descriptor that has just been opened, but the check is cheap and the strerror wording already exists for a failed read.

To notice growth, I ask for one byte more than the measured length. On a stable file that extra byte never arrives, because the file ends first, and got equals st_size exactly. If the file has grown, got is st_size + 1; if it has shrunk, got is smaller. A single inequality therefore covers both directions. A second fstat after the read would be the obvious alternative, but it compares two measurements with each other rather than with the bytes that arrived, and it costs another call that can fail.

Comparing modification times would also catch a rewrite of equal length. I leave that out: the sub-second fields of struct stat are named differently across platforms, and whole seconds are too coarse for a read this short. The purpose here is a length that does not match the bytes, and the reason given to the user says just that.

Once a mismatch is known, refusing at once would be honest but needlessly strict, since a save is usually over very quickly. So I read again from the start, up to three times in total. Each round calls fstat anew, because repeating the read against the old length would only repeat the mismatch. A read from the file's position would leave the descriptor advanced after the first round, so ReadFully gets offset 0, which makes it read from the beginning and leaves the file position where it is.

I do not sleep between rounds. The comment above ReadPanelFile says that it runs during start-up on a thread of its own, and something probably waits for its result, so a delay there could slow the start for a file that may never settle. The fixed count also guarantees that the loop ends even if another process appends to the file without pause.

A round can end in three ways: the bytes are whole, the file is refused for good, or the length changed. A bool cannot express the third, so the helper ReadOnce returns a small enum, and ReadPanelFile loops only while the outcome is kChanged. ReadOnce writes to why only when it refuses for good. A file that settles in the second round therefore succeeds with why untouched, just as a successful read leaves it today. Only after the third mismatch does ReadPanelFile write ": changed length while it was read" after the file name.

Moving the body into ReadOnce allows early returns, but two duties must stay in one place. The descriptor is closed once, after the loop, whatever the outcome. The array is cleared for every outcome other than kWhole, because the caller takes a non-empty array as success, and a changed or failed round may leave bytes in it. The existing rule that a failed read must not pass on a part of the file now covers the mismatch as well.

With the new code, the first example goes as follows. Round one measures 1000, asks for 1001, gets 1001 and reports a change. Round two measures 5000, asks for 5001, gets 5000 and returns all of them. In the truncating case, round one measures 0, asks for 1 byte and gets it, and round two again returns the full 5000. If a file of 5000 bytes shrinks to 1200 and stays there, the 1200 bytes are still returned, but only after a round that measured 1200.

The size limit keeps its meaning. A file of 8388608 bytes passes the comparison, is read with a request for 8388609 bytes, and yields 8388608. One byte more is still refused as too large. A file that grows past the limit during the first round meets the same check in the second and gets the same "too large" reason. A truly empty file asks for 1 byte, gets none, matches its length of 0 and keeps "empty panel file". One difference is worth knowing: a regular file that reports length 0 yet yields content, as some kernel-provided files do, is now refused as changed instead of empty, and it is refused either way.

Tests should pin down the stable cases first: an ordinary file comes back byte for byte with why untouched, a file of exactly 8388608 bytes passes, one of 8388609 is refused, and an empty file keeps its reason. The extra byte makes the upper boundary the most likely place for a mistake. The race itself is hard to hit on demand, since a writer thread cannot be made to act between fstat and the read from outside. A test with such a thread could only check that each call returns either bytes or a reason, so I would not rely on it to prove the retry.

@@ -1,9 +1,9 @@
 /*
  * Loads a panel file's bytes and checks its XML against size limits and lists of permitted
  * classes, without creating any widget. ReadPanelFile yields the bytes, or an empty array with the
- * reason in *why. PrecheckXml streams through such bytes once and stops at the first breach, again
- * with the reason in *why. The calls share no state but two constant sets of class names, built on
- * first use.
+ * reason in *why; a file whose length changes under the read is first read again a few times.
+ * PrecheckXml streams through such bytes once and stops at the first breach, again with the reason
+ * in *why. The calls share no state but two constant sets of class names, built on first use.
  */
 #include "app/rte/panel_check.h"
 
@@ -23,6 +23,11 @@
 
 namespace {
 
+// The longest panel file that is read. Exactly 8388608 bytes still pass.
+constexpr off_t kMaxPanelBytes = 8 * 1024 * 1024;
+// How many times in all a file is read when its length keeps changing under the read.
+constexpr int kMaxPanelReads = 3;
+
 // The widget and layout classes a panel file may use. Anything else makes the file damaged.
 const std::set<QString>& KnownWidgets() {
     static const std::set<QString> s = {
@@ -39,6 +44,44 @@
     return s;
 }
 
+enum class ReadOutcome {
+    kWhole,    // the bytes are the file's, from start to end
+    kFailed,   // refused for good, with the reason in *why
+    kChanged,  // the length changed between measuring and reading; *why is left alone
+};
+
+// Measures the open file and reads it once from its start. Unless the outcome is kWhole, *bytes
+// may hold a part of the file, which the caller must not pass on.
+ReadOutcome ReadOnce(int fd, const char* file, QByteArray* bytes, std::string* why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        *why = std::string(file) + ": " + std::strerror(error);
+        return ReadOutcome::kFailed;
+    }
+    if (st.st_size > kMaxPanelBytes) {
+        *why = std::string(file) + ": too large for a panel file";
+        return ReadOutcome::kFailed;
+    }
+    // One byte more than the measured length is asked for: it arrives only if the file has grown
+    // since, which a read of the exact length would not notice.
+    bytes->resize(static_cast<qsizetype>(st.st_size) + 1);
+    int error = 0;
+    // From offset 0, since an earlier round may have gone before.
+    const size_t got = ReadFully(fd, bytes->data(), static_cast<size_t>(bytes->size()), &error, 0);
+    if (error != 0) {
+        *why = std::string(file) + ": " + std::strerror(error);
+        return ReadOutcome::kFailed;
+    }
+    if (got != static_cast<size_t>(st.st_size)) return ReadOutcome::kChanged;
+    if (got == 0) {
+        *why = std::string(file) + ": empty panel file";
+        return ReadOutcome::kFailed;
+    }
+    bytes->resize(static_cast<qsizetype>(got));
+    return ReadOutcome::kWhole;
+}
+
 }  // namespace
 
 // Read with the system's calls, not QFile: the start-up reads the panel file on a thread of its
@@ -51,29 +94,18 @@
         if (errno == ENOENT) *why = std::string(file) + ": no such file";
         return {};
     }
-    struct stat st {};
-    ::fstat(fd, &st);
     QByteArray bytes;
-    // Exactly 8388608 bytes still pass. A larger file leaves the array empty and falls through to
-    // the close, as every outcome after the open does.
-    if (st.st_size > 8 * 1024 * 1024) {
-        *why = std::string(file) + ": too large for a panel file";
-    } else {
-        bytes.resize(static_cast<qsizetype>(st.st_size));
-        int error = 0;
-        // The size was taken before the read, so a file that shrinks in between can give fewer
-        // bytes; the array is then cut to what arrived, without a tail of unread memory.
-        const size_t got = ReadFully(fd, bytes.data(), static_cast<size_t>(bytes.size()), &error);
-        if (error != 0) {
-            *why = std::string(file) + ": " + std::strerror(error);
-            // A failed read must not pass on a part of the file: an empty array is the caller's
-            // sign of failure.
-            bytes.clear();
-        } else {
-            bytes.resize(static_cast<qsizetype>(got));
-            if (bytes.isEmpty()) *why = std::string(file) + ": empty panel file";
-        }
+    // A file being saved just now has often settled by the next round, which measures it afresh.
+    // There is no pause in between, so that the start-up is not held up.
+    ReadOutcome outcome = ReadOutcome::kChanged;
+    for (int reads = 0; outcome == ReadOutcome::kChanged && reads < kMaxPanelReads; ++reads) {
+        outcome = ReadOnce(fd, file, &bytes, why);
     }
+    if (outcome == ReadOutcome::kChanged) {
+        *why = std::string(file) + ": changed length while it was read";
+    }
+    // A part of the file must not be passed on: an empty array is the caller's sign of failure.
+    if (outcome != ReadOutcome::kWhole) bytes.clear();
     ::close(fd);
     return bytes;
 }
